The scheduler skips callbacks whose owner has died, but it notices the death only when such an entry is about to run. Until then `isScheduled`, `updateCount` and `timerCount` still report the entry, and if its target is paused, it is never dropped at all. Code that asks whether a keyed timer exists before scheduling a new one is misled by a leftover that can no longer fire. An entry should count as gone once its owner has died, and the next cleanup should discard it, paused or not. Entries without an owner must behave as before.

An entry can stop being useful in two ways: somebody removes it, which sets `dead`, or its owner dies, which sets nothing. The present code learns of the second case in only one place. `runOwned` tries to lock the owner, returns false when that fails, and leaves the caller to retire the entry. Everything else in these functions looks at `dead` alone, so an entry with a dead owner passes for a live one until something tries to run it.

The delay can be long. Take a one-shot timer with key "hint" and an interval of 60, whose owner dies after 10 seconds. It is the only timer in the scheduler. For about 50 more seconds `isScheduled("hint", target)` returns true and `timerCount()` returns 1, although the callback will never be called. Only when the timer falls due does `fire` get false from `runOwned` and call `unschedule(id)`. A caller that guards its own scheduling with `isScheduled` therefore holds back a timer it really needs.

A paused target is worse. Both loops in `update` skip an entry when `paused` is true for its target, and that check comes before any attempt to run the entry. The owner is therefore never examined, and the entry stays in its vector together with whatever its callback captured. If the "hint" timer above belongs to a paused target, it remains listed for as long as the pause lasts, even if that is the rest of the session.

I want one definition of "this entry can't run again" and want every place that asks the question to use it. That is a small template, `retired`, next to `runOwned`. It is true when `dead` is set, or when the entry has an owner and that owner has expired. It has to be a template because updates and timers are separate structs that share the fields `dead`, `hasOwner` and `owner`. An expired `weak_ptr` does not come back to life, so the answer never flips from true to false while the entry sits in a list.

The alternative suggested by the existing code is to mark `dead` earlier, with a pass at the start of `update` that checks every owner. That would fix the paused case, but it leaves a window: between the owner's death and the next update, the queries would still give the old answer. The query functions are const as well, so they can't do the marking themselves. Asking `retired` at the moment of the question closes that window and needs no additional state.

With the test in `sweep`, the return value of `runOwned` has no remaining purpose. `sweep` drops an entry with a dead owner whether or not anyone tried to run it, so the branches that set `dead` or call `unschedule(id)` would be a second mechanism for the same job. I make `runOwned` return nothing and let it skip the call when the owner can't be locked. An entry without an owner has `hasOwner` false, so its call goes through `guarded` exactly as it does today. The lock is still held until the call is over, so a callback that drops the last other reference remains safe.

`sweep` needs the test in two places for each kind of entry. The `erase_if` calls must drop retired entries from the main vectors, and the loops over the pending lists must not move retired ones across. Without the second part, an entry added inside a callback whose owner dies before the sweep would enter the main list only to be erased by a later sweep. The rule that `sweep` runs only at depth 0 stays, because it still erases from and appends to the vectors that `update` walks.

With the new lines, the "hint" timer gives false from `isScheduled` and 0 from `timerCount()` as soon as its owner dies at 10 seconds, before any further update. The next sweep erases it, whether its target is paused or not. One consequence is that the callback object is destroyed at that sweep and not when the timer would have fallen due, so anything it captured is released earlier. That seems right for a callback that can't be called.

I leave the pause itself alone. A target and an owner are separate things, and the owner of one entry may die while the target lives on and is meant to stay paused. Clearing the pause at that point could set newly scheduled work running against the caller's wish. Only the entry goes away.

Tests should pin down both queries and both counts directly after the owner is reset, with no update in between. A second case should pause the target, reset the owner, run one update, and check that state captured by the callback has been released, since the counts alone can't prove that the entry was erased. A third should schedule from inside a callback with an owner that dies before the update ends. Finally, an entry with no owner should still run and be counted, and an owner whose last outside reference is dropped during its own callback should survive until that callback returns.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Runs the call unless the entry's owner has died; false tells the caller to retire the entry. The
-// locked pointer keeps the owner alive until the call is over, even if the callback drops the last
-// other reference.
+// True once an entry can't run again: it was removed, or its owner has died. A retired entry stays
+// in its list until the next sweep.
 template <class Entry>
-bool runOwned(const Entry& e, const std::function<void()>& call) {
-    if (!e.hasOwner) {
-        guarded("scheduler", call);
-        return true;
-    }
+bool retired(const Entry& e) {
+    return e.dead || (e.hasOwner && e.owner.expired());
+}
+
+// Runs the call unless the entry's owner has died; the sweep drops such an entry. The locked
+// pointer keeps the owner alive until the call is over, even if the callback drops the last other
+// reference.
+template <class Entry>
+void runOwned(const Entry& e, const std::function<void()>& call) {
     auto keep = e.owner.lock();
-    if (!keep) return false;
+    if (e.hasOwner && !keep) return;
     guarded("scheduler", call);
-    return true;
 }
 
 }  // namespace
@@ -125,7 +127,7 @@
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     for (const auto* list : {&timers_, &pendingTimers_}) {
         for (const auto& t : *list) {
-            if (!t.dead && t.target == target && t.key == key) return true;
+            if (!retired(t) && t.target == target && t.key == key) return true;
         }
     }
     return false;
@@ -134,7 +136,7 @@
 bool Scheduler::isScheduled(Id id) const {
     for (const auto* list : {&timers_, &pendingTimers_}) {
         for (const auto& t : *list) {
-            if (!t.dead && t.id == id) return true;
+            if (!retired(t) && t.id == id) return true;
         }
     }
     return false;
@@ -163,10 +165,7 @@
     if (!last && t.repeatLeft != kRepeatForever) --t.repeatLeft;
     if (last) t.dead = true;
     Callback fn = t.fn;  // the entry may move while the callback schedules more
-    Id id = t.id;
-    if (!runOwned(t, [&] { fn(dt); })) {
-        unschedule(id);
-    }
+    runOwned(t, [&] { fn(dt); });
 }
 
 void Scheduler::update(float rawDt) {
@@ -183,14 +182,14 @@
         sortNeeded_ = false;
     }
     for (std::size_t i = 0; i < updates_.size(); ++i) {
-        if (updates_[i].dead || paused(updates_[i].target)) continue;
+        if (retired(updates_[i]) || paused(updates_[i].target)) continue;
         Callback fn = updates_[i].fn;
-        if (!runOwned(updates_[i], [&] { fn(dt); })) updates_[i].dead = true;
+        runOwned(updates_[i], [&] { fn(dt); });
     }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         // A paused timer gathers no time, so after resuming it waits only for what was left.
-        if (t.dead || paused(t.target)) continue;
+        if (retired(t) || paused(t.target)) continue;
         t.elapsed += dt;
         // A delay stands in for the interval before the first call: delay 1 and interval 0.5 fire
         // at about 1, then 1.5. With no delay the first call waits one interval.
@@ -208,32 +207,34 @@
 }
 
 // Must run only at depth 0, since it erases and appends. Merged updates need a new sort; timers
-// simply run in the order they were added.
+// simply run in the order they were added. Entries whose owner has died go as well, even while
+// their target is paused and nothing tries to run them.
 void Scheduler::sweep() {
-    std::erase_if(updates_, [](const auto& e) { return e.dead; });
-    std::erase_if(timers_, [](const auto& t) { return t.dead; });
+    std::erase_if(updates_, [](const auto& e) { return retired(e); });
+    std::erase_if(timers_, [](const auto& t) { return retired(t); });
     if (!pendingUpdates_.empty()) {
         for (auto& e : pendingUpdates_) {
-            if (!e.dead) updates_.push_back(std::move(e));
+            if (!retired(e)) updates_.push_back(std::move(e));
         }
         pendingUpdates_.clear();
         sortNeeded_ = true;
     }
     for (auto& t : pendingTimers_) {
-        if (!t.dead) timers_.push_back(std::move(t));
+        if (!retired(t)) timers_.push_back(std::move(t));
     }
     pendingTimers_.clear();
 }
 
-// Entries still pending are not counted until the sweep moves them over.
+// Entries still pending are not counted until the sweep moves them over. Those whose owner has died
+// drop out of the count at once, before the sweep erases them.
 std::size_t Scheduler::updateCount() const {
     return static_cast<std::size_t>(
-        std::count_if(updates_.begin(), updates_.end(), [](const auto& e) { return !e.dead; }));
+        std::count_if(updates_.begin(), updates_.end(), [](const auto& e) { return !retired(e); }));
 }
 
 std::size_t Scheduler::timerCount() const {
     return static_cast<std::size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t.dead; }));
+        std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !retired(t); }));
 }
 
 }  // namespace eng
